The two concurrency tests each spell out the same start-and-join code for their client threads. In the stress test, the thread count is a bare 16 in three places, so changing one can silently leave the other two wrong. The answers compared per text must also be listed by hand three times: as members, in the equality operator and where they are filled. An answer missed in the comparison would go unchecked. Please remove this repetition so that the thread count and the comparison cannot drift apart. Every existing check must stay as strict as it is.

The stress test and the start test both build a `std::vector<std::thread>`, fill it in a counting loop and join every element. That scaffolding says nothing about segmentation or starting the core, yet it takes up much of each test. It also forces a signed loop index that has to be cast before it can be used as a position: the stress test casts `t` twice in its inner loop header, and the start test casts it to index `results`.

The more serious weakness is the number 16 in the stress test. It bounds the loop that starts the threads, it is multiplied by `kTextsPerThread` in the check on `nCalls`, and it is the limit `16u` on how many workers the pool may add. The three uses mean the same thing, but nothing ties them together. If someone starts 8 threads instead, the call count check fails, which is at least noticeable. If they then fix that check and forget the worker limit, the test passes while allowing 16 new workers for 8 threads, so it no longer checks that workers never outnumber threads.

`Answers` has a similar problem. It names five strings as members, compares all five in `operator==` and fills all five in `Ask`. Adding a sixth call means touching all three places, and forgetting the operator produces no error: the new answer would be collected on every thread and never compared. In a test whose purpose is to compare everything, that is a bad way to fail.

For the threads I add a small template, `RunThreads`, in the anonymous namespace. It takes a count and a body, runs the body with each index from 0 up to the count on a separate thread, and joins them all before it returns. Capturing the body by reference in each thread is safe because the function does not return until every thread has been joined. The index is a `size_t`, so the casts in both tests go away. Each call to `emplace_back` captures its own copy of `t`, as both tests do today.

I considered `std::async` with a vector of futures, which would also carry exceptions out of the threads. That would change how the tests behave, because an exception escaping a thread currently ends the process, and I want this to be a pure tidy-up. Plain `std::thread` keeps the same start and join order as now.

For the answers, `Answers` becomes a `std::array<std::string, 5>`. The library's comparison covers every element, so no hand-written operator can fall behind. The alternative is to keep the struct and compare through `std::tie`, but that still needs a list of members next to the declaration. The member names are lost, which matters little here: a mismatch only increments `nMismatches`, and no failure message uses the names. A comment on the alias says that the elements follow the order of the calls in `Ask`.

The record answer needs a local count and a pointer before it can become bytes, so it moves into its own function, `RecordBytes`. `Ask` can then return one braced list. The order of evaluation deserves care: the elements of a braced initializer list are evaluated left to right, so the calls still run as tagged, plain, records, tokens and finer words. Each returned pointer is also copied into a string before the next call is made, exactly as the assignments do now.

In the stress test a local `kThreads` of 16 sits beside `kTextsPerThread`, below the comment that explains the fixed amount of work. That comment stays true, since it speaks of 16 threads, 32 texts and 5 returned strings, and none of those figures changes. The new constant feeds `RunThreads`, the expected number of calls and the worker limit. I also make `nCalls` a `std::atomic<size_t>`, so that it is compared with the product directly instead of through a cast to `long`.

Take the last thread, `t` equal to 15. Today its loop runs `k` from 15 to 46, and with sixteen texts it visits index 15, then 0 to 15, then 0 to 14. With the new code `k` starts at the same 15 and stops at the same bound, so the visits are identical. Over all the threads `nCalls` reaches 512 before and after, and the worker check still compares against 16. If I set the thread count to 8, the present code needs three matching changes, whereas the new code expects 256 calls and at most 8 extra workers after one.

In the start test the thread count comes from `results.size()`, so the 8 stands only where the vector is created. Each thread writes only its own element, as before, so there is no data race on the vector. The checks that follow the join read `results` only after `RunThreads` has returned, which gives them the same guarantee as the explicit joins do.

No new test is needed, because these are the tests. What has to hold is that every check survives with the same values: zero mismatches, 512 calls, at most 16 additional workers and an active core after the concurrent starts. The only new include is `<array>`. `<thread>` and `<atomic>` are still used, and I leave `<algorithm>` in place. The helper, the alias and `RecordBytes` all live in the anonymous namespace, so nothing outside this test can depend on them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -13,25 +14,19 @@
 
 namespace {
 
-// The results of one text through every call the stress threads make.
-struct Answers {
-  std::string sTagged, sPlain, sRecords, sTokens, sFiner;
-  bool operator==(const Answers& o) const {
-    return sTagged == o.sTagged && sPlain == o.sPlain && sRecords == o.sRecords && sTokens == o.sTokens &&
-           sFiner == o.sFiner;
-  }
-};
+// The results of one text through every call the stress threads make, in the order Ask makes them.
+using Answers = std::array<std::string, 5>;
+
+// The word records of a text as plain bytes.
+std::string RecordBytes(const std::string& text) {
+  int n = 0;
+  const result_t* p = TAVRO_ParagraphProcessA(text.c_str(), &n, true);
+  return std::string(reinterpret_cast<const char*>(p), sizeof(result_t) * static_cast<size_t>(n));
+}
 
 Answers Ask(const std::string& text) {
-  Answers a;
-  a.sTagged = TAVRO_ParagraphProcess(text.c_str(), 1);
-  a.sPlain = TAVRO_ParagraphProcess(text.c_str(), 0);
-  int n = 0;
-  const result_t* p = TAVRO_ParagraphProcessA(text.c_str(), &n, true);
-  a.sRecords.assign(reinterpret_cast<const char*>(p), sizeof(result_t) * static_cast<size_t>(n));
-  a.sTokens = TAVRO_Tokenizer4IR(text.c_str(), true);
-  a.sFiner = TAVRO_FinerSegment(text.c_str());
-  return a;
+  return {{TAVRO_ParagraphProcess(text.c_str(), 1), TAVRO_ParagraphProcess(text.c_str(), 0), RecordBytes(text),
+           TAVRO_Tokenizer4IR(text.c_str(), true), TAVRO_FinerSegment(text.c_str())}};
 }
 
 // Sixteen different texts from the fixture's words, Chinese, English and mixed.
@@ -47,6 +42,14 @@
   return texts;
 }
 
+// Runs body(t) for every t below nThreads, each on a thread of its own; returns when all have ended.
+template <typename Body>
+void RunThreads(size_t nThreads, const Body& body) {
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < nThreads; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (std::thread& th : threads) th.join();
+}
+
 }  // namespace
 
 TEST(CoreConcurrency, SixteenThreadsGetTheSingleThreadedResults) {
@@ -59,25 +62,22 @@
   // A fixed amount of work, not a time span: 16 threads x 32 texts x 5 returned strings stay well
   // below the 10000 registrations after which the pool may free a returned string, so every
   // answer is read inside the pool's promise however the threads are scheduled.
+  constexpr size_t kThreads = 16;
   constexpr size_t kTextsPerThread = 32;
   std::atomic<int> nMismatches{0};
-  std::atomic<long> nCalls{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 16; ++t) {
-    threads.emplace_back([&, t] {
-      // Each thread walks the texts from its own starting point, so different texts run at once.
-      for (size_t k = static_cast<size_t>(t); k < static_cast<size_t>(t) + kTextsPerThread; ++k) {
-        const size_t i = k % texts.size();
-        if (!(Ask(texts[i]) == expected[i])) nMismatches++;
-        nCalls++;
-      }
-    });
-  }
-  for (std::thread& th : threads) th.join();
+  std::atomic<size_t> nCalls{0};
+  RunThreads(kThreads, [&](size_t t) {
+    // Each thread walks the texts from its own starting point, so different texts run at once.
+    for (size_t k = t; k < t + kTextsPerThread; ++k) {
+      const size_t i = k % texts.size();
+      if (Ask(texts[i]) != expected[i]) nMismatches++;
+      nCalls++;
+    }
+  });
   EXPECT_EQ(0, nMismatches.load());
-  EXPECT_EQ(nCalls.load(), static_cast<long>(16 * kTextsPerThread));
+  EXPECT_EQ(nCalls.load(), kThreads * kTextsPerThread);
   // Workers are only made when every worker is held: never more than the threads.
-  EXPECT_LE(GetWorkerCount() - nWorkersBefore, 16u);
+  EXPECT_LE(GetWorkerCount() - nWorkersBefore, kThreads);
   EXPECT_TRUE(TAVRO_Exit());
 }
 
@@ -85,9 +85,7 @@
   const std::string root = coretest::MakeDataDir("starts");
   const size_t nLog = coretest::FileSize(coretest::LogFileName());
   std::vector<int> results(8, -1);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) threads.emplace_back([&, t] { results[static_cast<size_t>(t)] = TAVRO_Init(root.c_str(), 0); });
-  for (std::thread& th : threads) th.join();
+  RunThreads(results.size(), [&](size_t t) { results[t] = TAVRO_Init(root.c_str(), 0); });
   EXPECT_TRUE(CoreIsActive());
   EXPECT_GE(std::count(results.begin(), results.end(), 1), 1);
   for (int r : results) EXPECT_TRUE(r == 0 || r == 1);
